The closing checks of ARealTranscriptReadsAsEntries on the polled entries spell out the same kind-and-text comparison three times in one loop, with two running totals beside it and one expectation inside it. That hides three simple rules: the second prompt once, its answer once, the first answer not at all. Make these rules read directly, equally strict, with a repeated first answer reported by its count.

After the last polls, the test walks over later in one loop that does two kinds of work. It adds to prompts and answers, which are compared with 1 only after the loop, and it also runs an EXPECT_FALSE on each entry to catch firstAnswer. All three conditions have the same form: entry.kind equals some kind and entry.text equals some text. A reader has to connect the counters at the top with the expectations at the bottom and notice that the third rule sits in between. The rules themselves are plain: one, one and none.

I want a small file-local function, countOf, that takes the list, a kind and a text and returns how many entries match both. Each rule then becomes a single EXPECT_EQ on later, with 1, 1 and 0 as the expected values. The remark that firstAnswer was already part of latest() stays next to the check it explains. The remark about the comparison adding 1 or 0 moves with the sum into the function.

The neighbouring find is tempting to build on, but it does not fit. It returns a pointer to an entry, so it can tell that an answer arrived but not that it arrived twice. It also looks in the summary, as its comment says, whereas the present counts look at the text alone. If countOf accepted the summary as well, an entry that has the prompt only in its summary would count as the prompt, and the check would become looser. So countOf compares only text, and its comment says so. I write it as a plain loop rather than with std::count_if, because that keeps the includes as they are and the body is short either way.

Suppose later holds the second prompt once and secondAnswer once. Today prompts and answers both end at 1 and the EXPECT_FALSE holds for every entry; with countOf the three values are 1, 1 and 0, so the test passes in both forms. Now suppose a poll brings firstAnswer again, two times. Today the EXPECT_FALSE fails twice, each time saying only that the condition was true. With countOf there is one failure, which shows 2 against the expected 0. If secondAnswer comes twice, the total is 2 against 1 in both forms.

The text field is optional, and an entry without a text compares unequal to any string, so such entries count as 0, just as they do now. An empty later gives 0 for every count, so the first two checks would still fail, as they should. The checks still run after the extra 1500ms of polling and after the entries are printed, so a late repeat is still included in the counts. No new test case is needed, because these three expectations are themselves what pins the behaviour.

@@ -44,6 +44,17 @@
     // An entry that cannot be encoded is printed as such and does not stop the listing.
     for (const Entry& entry : entries)
         std::cout << "  " << RelayMessage::encodedRecord(entry).value_or("(unwritable)").toStdString() << "\n";
+}
+
+// How many entries have this kind and exactly this text. Only the text counts here, not the
+// summary, so that an entry which merely mentions the text there is not taken for a repeat.
+int countOf(const QList<Entry>& entries, const QString& kind, const QString& text)
+{
+    int count = 0;
+    // The comparison is worked out first and adds 1 or 0.
+    for (const Entry& entry : entries)
+        count += entry.kind == kind && entry.text == text;
+    return count;
 }
 
 // Looks in the summary too, because a tool entry shows its command there. The pointer leads into
@@ -174,15 +185,8 @@
     // counted.
     waitFor([&] { later += session.poll().entries; return false; }, 1500ms); // nothing more of these
     print("polled", later);
-    int prompts = 0;
-    int answers = 0;
-    for (const Entry& entry : later) {
-        // The comparison is worked out first and adds 1 or 0.
-        prompts += entry.kind == u"user" && entry.text == second;
-        answers += entry.kind == u"assistant" && entry.text == secondAnswer;
-        // This answer was part of latest(), so a poll must not bring it again.
-        EXPECT_FALSE(entry.kind == u"assistant" && entry.text == firstAnswer);
-    }
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(countOf(later, "user", second), 1);
+    EXPECT_EQ(countOf(later, "assistant", secondAnswer), 1);
+    // This answer was part of latest(), so a poll must not bring it again.
+    EXPECT_EQ(countOf(later, "assistant", firstAnswer), 0);
 }
